The kitchen ticket leaves out a delivery's scheduled date when the sale has no client, and shows 00:00 when the schedule has no time, which reads as midnight. Print the schedule of every scheduled delivery, with only the date when no time is set.

The DATA AGENDAMENTO line is written inside the `if (t.cliente)` block, after the client's name and optional address. Its own condition looks only at `tipo_venda` and `data_agendamento`, which belong to the sale, so the client decides whether the line prints only because of where the code sits. A delivery with a valid date and no `cliente` therefore goes to the kitchen with nothing to say that it is for later. The second problem is in the formatting: the date and time go through `QDateTime` whatever `hora_agendamento` holds, and an invalid time becomes midnight.

I take the schedule out of the client block and let a small helper, `ticketAgendamento`, produce its text. The helper returns an empty string when the sale is not of type "D" or its date is invalid, the date through `br::date` when the time is invalid, and otherwise the same "dd/mm/yyyy hh:nn" text as today. The caller adds the label and the size tags only when that text is not empty. Dropping a 00:00 from the finished text would be simpler, but it would also erase a schedule really set for midnight. Testing `isValid()` on the `QTime` keeps the two cases apart.

Take a delivery scheduled for 20/12/2026 at 19:30 with no client. At present it prints no schedule; with the change it prints "DATA AGENDAMENTO: 20/12/2026 19:30". With a client but no valid time, the present text is "DATA AGENDAMENTO: 20/12/2026 00:00" and the new one is "DATA AGENDAMENTO: 20/12/2026". With both a client and a time, the line keeps its text and its place after the client's data.

Tests should pin down those three cases, plus a valid `QTime(0, 0)`, which must still show 00:00, and a sale of another type with a date, which must print no schedule. It still has to be checked that the code filling the ticket leaves `hora_agendamento` invalid when no time was recorded; if it stores midnight instead, the ticket will go on showing 00:00.

@@ -45,6 +45,17 @@
     return out.left(largura);
 }
 
+// The schedule of a delivery as the ticket prints it, empty when the sale has none. A date without
+// a valid time prints alone, since 00:00 would tell the kitchen midnight.
+QString ticketAgendamento(const TicketCozinha& t)
+{
+    if (t.tipo_venda != QLatin1String("D") || !t.data_agendamento.isValid())
+        return QString();
+    if (!t.hora_agendamento.isValid())
+        return br::date(t.data_agendamento);
+    return br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(t.data_agendamento, t.hora_agendamento));
+}
+
 }  // namespace
 
 QString MontaTicketCozinha(const TicketCozinha& t, const OpcoesTicketCozinha& o)
@@ -85,13 +96,11 @@
         s += X + QStringLiteral("CLIENTE: ") + v(t.cliente->nome) + Y + nl;
         if (o.endereco_cliente)
             s += X + v(t.cliente->rua) + nl + v(t.cliente->bairro) + Y + nl;
-        // With a valid date but no valid time, QDateTime takes midnight and the ticket shows
-        // 00:00.
-        if (t.tipo_venda == QLatin1String("D") && t.data_agendamento.isValid())
-            s += X + QStringLiteral("DATA AGENDAMENTO: ") +
-                 br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(t.data_agendamento, t.hora_agendamento)) +
-                 Y + nl;
     }
+    // The schedule belongs to the sale, so it prints with or without a client.
+    const QString agendamento = ticketAgendamento(t);
+    if (!agendamento.isEmpty())
+        s += X + QStringLiteral("DATA AGENDAMENTO: ") + agendamento + Y + nl;
     s += QStringLiteral("</linha_dupla>") + X + nl;
     s += QStringLiteral("QTDE   DESCRIÇÃO") + Y + nl;
     s += QStringLiteral("</linha_dupla>") + nl;
